Some result-window tests pass without proving what they claim. The check that no earlier hit's page survives also accepts a missing page, and its second half starts from a file already replaced. The grouped-page check does not tie the highlighted word or the Jude text to their own hits. Make these checks fail when a page is stale, missing or has these texts under the wrong hit.

`jamaisLaPagePrecedente` is meant to prove that a hit whose verse filters to nothing never leaves the previous hit's page in `6.html`. After `AfficherVerset`, it only checks that the file does not contain "lumi". `Lire` returns a null `QByteArray` for a file it cannot read, so a missing page satisfies that check as well as a correct one. The comment there promises a page with its heading alone, but nothing looks for the heading.

The second half is weaker still. When `ComposerResultat` is called for GEN2.1, `AfficherVerset` has just written the page of the same verse into the same file, probably with the same heading. Suppose `ComposerResultat` returned true and wrote nothing. The file would still hold the 2.1 page, so "lumi" would be absent, `<h1>Genèse 2.1</h1>` would be found, and the test would pass. With the GEN1.4 page composed again first, the same fault leaves "lumière" in the file and both checks fail. I also assert that "lumière" is really there before each replacement, because its later absence means nothing otherwise. Using a separate file for each half would also isolate them, but the subject here is one file reused from hit to hit, so I keep `6.html`.

In `pageGroupee`, only "commencement" has its position checked, between the links of GEN1.1 and GEN1.2. The highlighted "lumière" and "serviteur" may stand anywhere on the page. If the composer put the highlighted verse under GEN1.2, `page.contains` would still be true. Under the new bounds, its first occurrence has to come after the GEN1.4 link, so that page fails. I apply the same rule to the three texts: the first occurrence comes after the hit's own link and the last one before the next link, or before the end of the page for the last hit. Checking the last occurrence also catches a text repeated under a later hit, which the present `indexOf` on "commencement" misses. An absent text gives -1 from `indexOf`, which is not greater than a link's position, so the plain presence checks are covered too.

I could require each text to occur exactly once, but that would fix more about the page than this test needs. GEN1.2 and EXO3.14 have no text of their own in the fixture, so their entries are empty and skipped. I do not assert what the grouped page prints for them, since that wording is a separate matter.

No production code has to change. `pagessimples.h` states that a verse read without text still gives a page with its title and heading, so the heading check after `AfficherVerset` rests on the declared behaviour. The failed-write part that follows still starts by removing `6.html`, so it does not depend on which page was composed last. The new page checks use `QVERIFY2` with the page's content, so a failure shows which page was found.

@@ -100,13 +100,21 @@
 {
     const QStringList mots{QString::fromUtf8("lumière")};
     QVERIFY(find::ComposerResultat(version, "GEN1.4", 1, find::FiltreResultats, mots, "6.html"));
+    QVERIFY(Lire(resDir + "/6.html").contains("lumi\xC3\xA8re"));
     // A verse that holds only what the options take out gets its page with
     // its heading alone, not the previous hit's page left in the file.
     QVERIFY(data::AfficherVerset(version, 1, 2, 1, 1, find::FiltreResultats, mots, "6.html"));
-    QVERIFY(!Lire(resDir + "/6.html").contains("lumi"));
+    QByteArray page = Lire(resDir + "/6.html");
+    QVERIFY2(page.contains("<h1>Gen\xC3\xA8se 2.1</h1>"), page.constData());
+    QVERIFY2(!page.contains("lumi"), page.constData());
+    // The same from hit to hit, the file holding the page of a hit with
+    // text again: the one just written is already that of the verse.
+    QVERIFY(find::ComposerResultat(version, "GEN1.4", 1, find::FiltreResultats, mots, "6.html"));
+    QVERIFY(Lire(resDir + "/6.html").contains("lumi\xC3\xA8re"));
     QVERIFY(find::ComposerResultat(version, "GEN2.1", 1, find::FiltreResultats, mots, "6.html"));
-    QVERIFY(!Lire(resDir + "/6.html").contains("lumi"));
-    QVERIFY(Lire(resDir + "/6.html").contains("<h1>Gen\xC3\xA8se 2.1</h1>"));
+    page = Lire(resDir + "/6.html");
+    QVERIFY2(page.contains("<h1>Gen\xC3\xA8se 2.1</h1>"), page.constData());
+    QVERIFY2(!page.contains("lumi"), page.constData());
     // The next hit's page cannot be written (the disk is full): the file of
     // the previous hit is gone, and the window shows nothing rather than it.
     QFile::remove(resDir + "/6.html");
@@ -135,11 +143,20 @@
         QVERIFY2(p > position, ligne.constData());
         position = p;
     }
-    QVERIFY(page.contains("<font class='trouve'>lumi\xC3\xA8re</font>"));
-    const int texte = page.indexOf("commencement");
-    QVERIFY(texte > page.indexOf("href='r*" + code + "*GEN1.1'"));
-    QVERIFY(texte < page.indexOf("href='r*" + code + "*GEN1.2'"));
-    QVERIFY(page.contains("serviteur"));
+    // Each text stands between the link of its own hit and the next one;
+    // GEN1.2 and EXO3.14 have none.
+    const QList<QByteArray> textes{"commencement", QByteArray(), "<font class='trouve'>lumi\xC3\xA8re</font>",
+                                   QByteArray(), "serviteur"};
+    QCOMPARE(textes.size(), refs.size());
+    const auto lien = [&](int k) {
+        return k < refs.size() ? page.indexOf("href='r*" + code + "*" + refs[k].toUtf8() + "'") : page.size();
+    };
+    for (int k = 0; k < textes.size(); ++k) {
+        if (textes[k].isEmpty())
+            continue;
+        QVERIFY2(page.indexOf(textes[k]) > lien(k), page.constData());
+        QVERIFY2(page.lastIndexOf(textes[k]) < lien(k + 1), page.constData());
+    }
     QVERIFY(page.endsWith("</body>\n</html>"));
 
     QFile::remove(resDir + "/7.html");
